readLongValue() accepts a chained long value whose rows go on after the declared length is reached. The caller gets Ok and a value cut short, although the documented contract calls a chain that runs past its length by a whole row Corruption. Such a chain should be reported as Corruption, naming the page whose pointer leads too far, and this should also hold for a declared length of zero. When reading a chain fails, the caller's buffer should end up empty instead of holding the bytes gathered so far. Sound values must read as they do now.

The chain branch of readLongValue() loops while `out->size() < h.length`. Each pass reads one row, takes its first four bytes as the pointer to the next row, and appends the rest as data, capped by what is still missing. The pointer is only judged inside `if (out->size() < h.length)`, so the pointer of the row that completes the value is decoded into `next` and then ignored. The comment there says so openly.

That contradicts the contract in the header, which lists three faults of a chain as Corruption: it loops, it ends early, or it runs past the declared length by a whole row. The first two are checked and the third is not. It matters because the length is a field in the file like any other, and it can be damaged. If it is damaged downwards, the read returns Ok with a shortened value. The integrity check also reads long values through this function, so it probably passes over the same damage.

Take a value of 10000 bytes stored in rows of 4072, 4072 and 1856 data bytes, and suppose the length field says 8144. Under the present lines the second row brings `out` to 8144 bytes, the loop ends, and the result is Ok although that row still points at the third. Under the new lines the same pointer is kept in `at`. It is not the default RowId when the loop ends, so the result is Corruption on the page of the second row.

A length of 8000 behaves alike. The second chunk is capped at 3928 bytes, the loop ends at 8000, and today that is Ok. In the new code it is Corruption, again because the second row has a successor. A length of 9000 is different: it needs the third row, takes 856 bytes of it, and finds pointer 0 there. That stays Ok, because the contract speaks of a whole row too many and not of spare bytes in the last row. I keep that tolerance on purpose.

The second weakness concerns what a failed read leaves behind. The chain loop appends straight into the caller's vector, so a chain whose second row holds pointer 0 while the length is 10000 returns Corruption with 8144 bytes already in `out`. The inline branch, by contrast, fails after `out->clear()` and leaves nothing. The new check would make this worse, since it fires when the vector already holds exactly the declared number of bytes. A caller that looked at the buffer before the status would see a perfectly plausible value.

I therefore gather the chunks in a local vector and move it into `*out` only after the last pointer has been checked. Clearing `out` before each error return would also work, but there are several such returns, one of them hidden in TIVORA_JET_TRY, and the next one added would easily miss it. The price is that a chain read no longer reuses the capacity of the caller's vector. That is one more allocation for a value that already takes at least one page read per row, so I accept it.

The loop moves into a helper, readChain(), beside readLvalRow(). The local vector, the set of visited rows and the two position variables belong to the chain form alone, and the helper gives them a single place where success is declared. readLongValue() keeps the header checks and the choice by kind. The reservation cap of 16 chunks and the `visited` set go along unchanged, since both guard against a damaged length or ring in the same way as before.

Inside the helper, `at` is the row that the latest pointer leads to and `from` is the page on which that pointer was found. After each row `from` becomes the page just read and `at` the decoded pointer. rowIdFromPointer() splits the value into page and row, so the result equals RowId{} exactly when the pointer is 0. Comparing with RowId{} is therefore the same test as `next == 0`, and the message for a chain that ends early still names the same page.

Starting `from` at the page of the field settles the zero-length case without a special branch. With a length of 0 the loop body never runs. If the header's pointer is 0 the result is an empty value and Ok, as today. If the pointer is not 0, there is a row although no byte is declared, so the final check reports Corruption on the field's own page. Today that header silently gives an empty value.

A first pointer of 0 with a length above zero needs care, because I do not want to change what it reports. The loop still tries to read the row it is given and only tests for RowId{} after a row has supplied a pointer, so this case fails the same way as before. Rings also behave sensibly. A ring met again before the length is reached is still reported as a loop, and a ring whose data happens to fill the length exactly is now caught by the final check, because its last pointer is not 0.

Writers should not be affected. encodeChainRow() stores pointer 0 for the default RowId, and the long-value writer passes each row the address of the one after it, so a chain it builds most likely ends with pointer 0 in the row that completes the value. The comment in encodeChainRow() now says that the reader depends on this, since a caller who passes a stale RowId for the last row would produce an unreadable value.

Tests should pin down the three-row value with lengths 8144 and 8000 as Corruption on the second row's page, and with 9000 and 10000 as Ok with that many bytes. They should cover a zero length with and without a pointer, and an early end at 8144 of 10000 bytes where the output vector held something before the call and must be empty afterwards. Existing tests with a chain deliberately longer than its length would need a look, though the contract already rules such a chain out.

@@ -1,15 +1,17 @@
 /*
  * Converts long-value fields to and from bytes and reads a value back from any of its three forms.
  * readLongValue() decodes the header, then branches on its kind; the two forms stored outside the
- * field fetch their rows through readLvalRow(), which rejects deleted ones. The encoders only
- * build bytes: putting rows on pages and knowing the address of the next row is left to the
- * caller.
+ * field fetch their rows through readLvalRow(), which rejects deleted ones. A chain must end with
+ * the row that completes the declared length: one that stops earlier or goes on is Corruption. The
+ * encoders only build bytes: putting rows on pages and knowing the address of the next row is left
+ * to the caller.
  */
 #include "store/jet/long_value.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "store/jet/byte_io.h"
 #include "store/jet/data_page.h"
@@ -57,6 +59,44 @@
   return Status::ok();
 }
 
+// Gathers the chunks of a chain; `pageNo` is the page of the field itself. `out` receives the bytes
+// only once the whole chain has been checked, so a failed read hands over no part of the value.
+Status readChain(Pager& pager, const LongValueHeader& h, PageNo pageNo, std::vector<std::uint8_t>* out) {
+  std::vector<std::uint8_t> value;
+  // The length is the file's word until the chain bears it out: a damaged
+  // one must not decide up front how much memory a read takes.
+  value.reserve(std::min<std::size_t>(h.length, 16 * kMaxChainChunk));
+  // A row of exactly four bytes adds no data, so a ring of such rows would keep the loop running
+  // forever without this set.
+  std::set<std::pair<PageNo, std::uint16_t>> visited;
+  // `at` is the row the latest pointer leads to, `from` the page that pointer was found on.
+  RowId at = h.first;
+  PageNo from = pageNo;
+  while (value.size() < h.length) {
+    if (!visited.insert({at.page, at.row}).second) return Status::corruption(at.page, "long-value chain loops");
+    PageRef page;
+    RowSlot slot;
+    TIVORA_JET_TRY(readLvalRow(pager, at, &page, &slot));
+    if (slot.size() < 4) return Status::corruption(at.page, "long-value chain row too short");
+    const std::uint8_t* p = page->data() + slot.start;
+    // Capped by what is still missing: a length of 10000 is read as 4072, 4072 and 1856 bytes when
+    // the chunks are full.
+    const std::size_t chunk = std::min<std::size_t>(slot.size() - 4, h.length - value.size());
+    value.insert(value.end(), p + 4, p + 4 + chunk);
+    from = at.page;
+    at = rowIdFromPointer(getU32(p));
+    // Pointer 0 decodes to the default RowId, which stands for "no next row".
+    if (value.size() < h.length && at == RowId{}) {
+      return Status::corruption(from, "long-value chain ends before its length");
+    }
+  }
+  // Spare bytes in the last row are tolerated, a further row is not: it means that the length is
+  // wrong and the value cut short. With a length of 0 this judges the header's own pointer.
+  if (at != RowId{}) return Status::corruption(from, "long-value chain runs past its length");
+  *out = std::move(value);
+  return Status::ok();
+}
+
 }  // namespace
 
 Status readLongValue(Pager& pager, const std::uint8_t* field, std::size_t size, PageNo pageNo,
@@ -64,6 +104,7 @@
   LongValueHeader h;
   TIVORA_JET_TRY(decodeLongValueHeader(field, size, pageNo, &h));
   if (h.length > maxLength) return Status::corruption(pageNo, "long value longer than allowed");
+  // From here on a failed read leaves `out` empty.
   out->clear();
   if (h.kind == kLongValueInline) {
     if (h.length > size - kLongValueHeaderSize) return Status::corruption(pageNo, "inline long value runs past its field");
@@ -83,32 +124,7 @@
   if (h.kind != kLongValueChain) {
     return Status::corruption(pageNo, "unknown long-value kind " + std::to_string(h.kind));
   }
-  // The length is the file's word until the chain bears it out: a damaged
-  // one must not decide up front how much memory a read takes.
-  out->reserve(std::min<std::size_t>(h.length, 16 * kMaxChainChunk));
-  // A row of exactly four bytes adds no data, so a ring of such rows would keep the loop running
-  // forever without this set.
-  std::set<std::pair<PageNo, std::uint16_t>> visited;
-  RowId at = h.first;
-  while (out->size() < h.length) {
-    if (!visited.insert({at.page, at.row}).second) return Status::corruption(at.page, "long-value chain loops");
-    PageRef page;
-    RowSlot slot;
-    TIVORA_JET_TRY(readLvalRow(pager, at, &page, &slot));
-    if (slot.size() < 4) return Status::corruption(at.page, "long-value chain row too short");
-    const std::uint8_t* p = page->data() + slot.start;
-    // Capped by what is still missing: a length of 10000 is read as 4072, 4072 and 1856 bytes when
-    // the chunks are full.
-    const std::size_t chunk = std::min<std::size_t>(slot.size() - 4, h.length - out->size());
-    out->insert(out->end(), p + 4, p + 4 + chunk);
-    const std::uint32_t next = getU32(p);
-    // Once the length is reached, the last row's pointer is not looked at.
-    if (out->size() < h.length) {
-      if (next == 0) return Status::corruption(at.page, "long-value chain ends before its length");
-      at = rowIdFromPointer(next);
-    }
-  }
-  return Status::ok();
+  return readChain(pager, h, pageNo, out);
 }
 
 void initLongValuePage(PageBytes& page) {
@@ -118,6 +134,7 @@
 std::vector<std::uint8_t> encodeChainRow(RowId next, const std::uint8_t* chunk, std::size_t size) {
   std::vector<std::uint8_t> row(4 + size);
   // The default RowId stands for "no next row" and is stored as pointer 0, which ends the chain.
+  // The row that completes the value must carry it, or readLongValue() rejects the chain.
   putU32(row.data(), next == RowId{} ? 0 : pointerFromRowId(next));
   if (size) std::memcpy(row.data() + 4, chunk, size);
   return row;
